The window tests script their dialogs in advance, but a mismatch goes unnoticed. An answer written for one dialog is accepted by any other that opens, and an answer that no dialog ever takes is dropped at the end of the test. A test of Cancel can therefore pass although the wrong dialog, or none, was opened. Both mismatches should fail the test with a message that says what went wrong. Cancelling the options with a database loaded, cancelling the AoV options, and the dialogs behind the O, R and V keys should be covered too.

The tests drive the window by queueing answers before they run a command. AnswerWith puts a function into dialogs.modalAnswers, and that function runs when the window opens its next modal dialog. It casts the dialog to Form, calls fill when the cast succeeds, and returns result in either case. The comment there says so openly: a dialog of another type skips fill but still returns result.

This leniency hides two kinds of mistake. If a command opens the wrong dialog, the answer still reports Accepted or Rejected, and the test goes on as if its own dialog had been answered. If a command opens no dialog at all, the answer stays in the queue, and TearDown only destroys the window and resets the locale. Neither case leaves a trace in the test output.

Tests of Cancel suffer most, because their expectation is that nothing changes. Suppose a test queues a rejected answer for OptionsDialog, runs the options command and checks that a setting kept its value. If the command stopped opening the dialog, the setting would keep its value as well, and the test would pass without having exercised Cancel.

The keyboard test has the same weakness in another form. It presses O and expects modalCount to be 1, then presses R and expects 2. Those numbers say that some modal dialog opened, not which one. If R were wired to the options by accident, modalCount would still be 2 and the test would pass.

I want the fixture itself to be strict, so that existing tests gain the check without each one having to ask for it. For the wrong type, the queued function is the right place, since it knows Form and holds the dialog that opened. When the cast fails it now calls ADD_FAILURE with both class names and returns QDialog::Rejected. Returning Rejected rather than result matters, because accepting an unknown dialog could start a command the test never meant to run.

Take the miswired R key as the example. Today an answer for RemoveSporadicDialog that meets OptionsDialog skips fill, returns its result, and the count of 2 satisfies the test. With the strict answer the same situation reports that the answer is for morvane::RemoveSporadicDialog, but morvane::OptionsDialog opened. The names come from the Qt meta-objects, which these dialogs have because they are declared with Q_OBJECT, so no test has to pass a label.

For unused answers the natural place is TearDown, before the window is destroyed. ExpectAnswersUsed looks at all five queues of the scripted dialogs: modal answers, questions, single open dialogs, multiple open dialogs and save dialogs. Each queue has its own message, so a failure says which kind of dialog did not appear. A single combined check would be shorter, but would leave the reader to find the queue.

One exception is needed. A failed ASSERT ends the test body early, and answers queued before that point may then be left over for a reason already reported. TearDown therefore skips the check when HasFatalFailure is true. Ordinary EXPECT failures do not end the body, so the check still runs after them.

I considered the opposite direction too, failing whenever a dialog opens without a queued answer. The scripted dialogs treat an empty queue as a cancelled dialog, and a test may rely on that as a convenient way to cancel a file dialog. I leave that behaviour alone. I also considered putting the type check into ScriptedDialogs, but ExecModal only sees a function that takes a QDialog, so it cannot know which type the test had in mind.

Strict helpers need tests of their own, because a check that never fires looks the same as one that always passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure and compares its message. One test hands an OptionsDialog answer to a RemoveSporadicDialog and expects the failure, a rejected result and an untouched fill, then shows that the matching dialog is still filled and accepted. Another leaves one answer in each queue in turn, expects the matching message, and clears the queue so that its own TearDown passes.

With the strict fixture in place, the missing Cancel cases are worth writing. For the options with a loaded database I use the ten-star fixture and type a threshold of 3 and an offset of 0.5 before rejecting. Accepted, these would hide the star with two cells and turn the first row's mean from 14.6500 into another value. After Cancel I expect 11 grid rows, the mean 14.6500, the text VIS: 10, ten marks on the field map and an unmoved first mark on the variability diagram.

For the AoV options I start with three stars that are all flagged and type a threshold of 5. The power is the best minus the worst statistic, and the statistic stays between 0 and 1 for a well-conditioned series, so 5 cannot be reached and a search would clear every flag. After Cancel the three flags must stand, the panel must read VAR: 3, and there must be no period columns and no V_AOV folder. I then accept the same text and expect the flags to be cleared and the period columns to appear, which proves that Cancel, and not the fixture, kept the flags earlier.

The keyboard test now queues a typed, rejected answer before each key: OptionsDialog for O, RemoveSporadicDialog for R and, as a new step, AovOptionsDialog for V. I keep the modalCount expectations, which rise to 1, 2 and 3. They report a dead key right where it was pressed, whereas the unused answer is reported only at the end of the test. The step for A stays last, since it opens a file dialog and not a modal form.

The remaining risk is an existing test that queues an answer it never uses, which would now fail. Every queue is read through the same NextAnswer helper, one entry per call, and the tests here queue an answer directly before the command that should take it, so I expect none. If one did turn up, it would be exactly the kind of silent gap this work is meant to expose. No product code is involved, and the signature of AnswerWith stays as it is, so the present calls compile unchanged.

@@ -2,6 +2,7 @@
 // curve and its read-out, the charts' read-outs, the options, the editing
 // commands, adding observations and the AoV search with its Cancel.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -112,7 +113,10 @@
     folders = {dir.path() / "DBEs", dir.path() / "VARIABLES"};
   }
   void TearDown() override {
-    // The window is destroyed first. The default locale goes back to C because one test switches
+    // An answer still queued means that a scripted dialog never opened. A fatal failure ends a test
+    // early and may leave answers behind, so the check is skipped then.
+    if (!HasFatalFailure()) ExpectAnswersUsed();
+    // The window is destroyed next. The default locale goes back to C because one test switches
     // to German and later tests type '.' decimals.
     form.reset();
     QLocale::setDefault(QLocale::c());
@@ -149,14 +153,29 @@
   int GridColumns() const { return form->GridModel()->GridColumnCount(); }
   QString GridText(int row, int column) const { return form->GridModel()->GridText(row, column); }
 
-  // Answers the next modal form by running `fill` on it and pressing OK.
+  // Fails the test for every queue that still holds an answer: its dialog never opened.
+  void ExpectAnswersUsed() const {
+    EXPECT_EQ(dialogs.modalAnswers.size(), 0u) << "unused answers for modal dialogs";
+    EXPECT_EQ(dialogs.questionAnswers.size(), 0u) << "unused answers for questions";
+    EXPECT_EQ(dialogs.openAnswers.size(), 0u) << "unused answers for open dialogs";
+    EXPECT_EQ(dialogs.openManyAnswers.size(), 0u) << "unused answers for multiple-file dialogs";
+    EXPECT_EQ(dialogs.saveAnswers.size(), 0u) << "unused answers for save dialogs";
+  }
+
+  // Answers the next modal form by running `fill` (if any) on it and closing it with `result`,
+  // OK by default. A dialog of another type fails the test and is cancelled.
   template <class Form>
   void AnswerWith(std::function<void(Form&)> fill, int result = QDialog::Accepted) {
     // The answer runs later, when the window opens its next modal dialog, so fill and result are
-    // captured by value. A dialog of another type skips fill but still returns result.
-    dialogs.modalAnswers.push_back([fill, result](QDialog& dialog) {
+    // captured by value.
+    dialogs.modalAnswers.push_back([fill, result](QDialog& dialog) -> int {
       Form* f = dynamic_cast<Form*>(&dialog);
-      if (f && fill) fill(*f);
+      if (!f) {
+        ADD_FAILURE() << "the answer is for " << Form::staticMetaObject.className() << ", but "
+                      << dialog.metaObject()->className() << " opened";
+        return QDialog::Rejected;
+      }
+      if (fill) fill(*f);
       return result;
     });
   }
@@ -207,6 +226,42 @@
       {&removeSporadic, "CancelButton", "Cancel", true, QDialog::Rejected},
       {&about, "OKButton", "OK", true, QDialog::Accepted},
   });
+}
+
+// The fixture's own checks on scripted answers: the wrong dialog, and no dialog at all.
+TEST_F(MorvaneWindowTest, AnswerForAnotherDialogFailsAndCancelsIt) {
+  RemoveSporadicDialog other;
+  OptionsDialog options;
+  bool filled = false;
+  int result = QDialog::Accepted;
+  AnswerWith<OptionsDialog>([&filled](OptionsDialog&) { filled = true; });
+  EXPECT_NONFATAL_FAILURE(result = dialogs.ExecModal(other), "RemoveSporadicDialog opened");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(filled);
+  // The dialog the answer is meant for is filled and accepted.
+  AnswerWith<OptionsDialog>([&filled](OptionsDialog&) { filled = true; });
+  EXPECT_EQ(dialogs.ExecModal(options), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(filled);
+}
+
+TEST_F(MorvaneWindowTest, UnusedAnswersFail) {
+  ExpectAnswersUsed();
+  // Each queue is cleared again, so only one of them fails at a time and TearDown passes.
+  AnswerWith<OptionsDialog>(nullptr);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "unused answers for modal dialogs");
+  dialogs.modalAnswers.clear();
+  dialogs.questionAnswers.push_back(true);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "unused answers for questions");
+  dialogs.questionAnswers.clear();
+  dialogs.openAnswers.push_back("a.dbe");
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "unused answers for open dialogs");
+  dialogs.openAnswers.clear();
+  dialogs.openManyAnswers.push_back(QStringList{"a.pht"});
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "unused answers for multiple-file dialogs");
+  dialogs.openManyAnswers.clear();
+  dialogs.saveAnswers.push_back("a.png");
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "unused answers for save dialogs");
+  dialogs.saveAnswers.clear();
 }
 
 TEST_F(MorvaneWindowTest, StartsResetWithItsFoldersAndRegistry) {
@@ -434,6 +489,28 @@
   EXPECT_EQ(Child<FieldChart>(f, "RChart1")->Picture().marks.size(), 9u);
 }
 
+TEST_F(MorvaneWindowTest, OptionsCancelledWithDatabaseKeepTheViews) {
+  fs::path path = WriteDatabase(TenStars());
+  MorvaneWindow& f = MakeForm();
+  Load(path);
+  const double x0 = Child<FieldChart>(f, "RChart2")->Picture().marks[0].x;
+  // With OK, these values would hide star 9 (two cells) and add 0.5 mag to the shown magnitudes.
+  AnswerWith<OptionsDialog>(
+      [](OptionsDialog& o) {
+        Child<QLineEdit>(o, "LabeledEdit1")->setText("3");
+        Child<QLineEdit>(o, "LabeledEdit3")->setText("0.5");
+      },
+      QDialog::Rejected);
+  f.onOptionsTriggered();
+  EXPECT_EQ(f.Settings().minDataPoints, 1);
+  EXPECT_FLOAT_EQ(f.Settings().magnitudeOffset, 0.0f);
+  EXPECT_EQ(GridRows(), 11);
+  EXPECT_EQ(GridText(1, 1), "14.6500");
+  EXPECT_EQ(f.PanelText(3), "VIS: 10");
+  EXPECT_EQ(Child<FieldChart>(f, "RChart1")->Picture().marks.size(), 10u);
+  EXPECT_DOUBLE_EQ(Child<FieldChart>(f, "RChart2")->Picture().marks[0].x, x0);
+}
+
 TEST_F(MorvaneWindowTest, NumberFieldsTakeOnlyTheirKeys) {
   MorvaneWindow& f = MakeForm();
   struct Case {
@@ -703,6 +780,26 @@
   EXPECT_EQ(ReadText(path), before);  // flags reach the file with "Save" only
 }
 
+TEST_F(MorvaneWindowTest, AovDialogCancelledSearchesNothing) {
+  // Every star starts flagged, and a search with the unreachable threshold of 5 clears the flags,
+  // so a search that ran in spite of Cancel would show.
+  fs::path path = WriteDatabase(SearchField(3, 20, 1), "V_AOV.dbe");
+  MorvaneWindow& f = MakeForm();
+  Load(path);
+  auto unreachable = [](AovOptionsDialog& a) { Child<QLineEdit>(a, "LabeledEdit7")->setText("5"); };
+  AnswerWith<AovOptionsDialog>(unreachable, QDialog::Rejected);
+  f.onAovTriggered();
+  for (const DatabaseStar& s : f.Database().stars) EXPECT_EQ(s.variable, 1);
+  EXPECT_EQ(f.PanelText(1), "VAR: 3");
+  EXPECT_FALSE(f.GridModel()->HasPeriodColumns());
+  EXPECT_FALSE(fs::exists(folders.variablesFolder / "V_AOV"));
+  // The same text with GO! does search.
+  AnswerWith<AovOptionsDialog>(unreachable);
+  f.onAovTriggered();
+  for (const DatabaseStar& s : f.Database().stars) EXPECT_EQ(s.variable, 0);
+  EXPECT_TRUE(f.GridModel()->HasPeriodColumns());
+}
+
 TEST_F(MorvaneWindowTest, AovCancelledPartWayKeepsTheRest) {
   // Every star starts flagged; the search, with an unreachable threshold,
   // clears the flag of each star it searched.
@@ -753,14 +850,18 @@
   dialogs.openAnswers.push_back(QString::fromStdString(path.string()));
   QTest::keyClick(Child<QTableView>(f, "Grid"), Qt::Key_L);
   EXPECT_TRUE(f.DatabaseShown());
+  // Each answer names the dialog its key must open; modalCount shows at once whether one opened.
+  AnswerWith<OptionsDialog>(nullptr, QDialog::Rejected);
   QTest::keyClick(Child<QTableView>(f, "Grid"), Qt::Key_O);
-  // modalCount counts opened modal dialogs, so O has opened the options.
   EXPECT_EQ(dialogs.modalCount, 1);
-  // "R" asks about sporadic objects (a database is shown); "A" opens the
-  // PHT file dialog.
+  // "R" asks about sporadic objects and "V" for the AoV options, as a database is shown.
+  AnswerWith<RemoveSporadicDialog>(nullptr, QDialog::Rejected);
   QTest::keyClick(Child<QTableView>(f, "Grid"), Qt::Key_R);
-  // R opens the remove-sporadic dialog because a database is shown.
   EXPECT_EQ(dialogs.modalCount, 2);
+  AnswerWith<AovOptionsDialog>(nullptr, QDialog::Rejected);
+  QTest::keyClick(Child<QTableView>(f, "Grid"), Qt::Key_V);
+  EXPECT_EQ(dialogs.modalCount, 3);
+  // "A" opens the PHT file dialog.
   QTest::keyClick(Child<QTableView>(f, "Grid"), Qt::Key_A);
   EXPECT_EQ(dialogs.lastOpenTitle, "Open PHOT file(s)");
 }
